When `recoveryViolation` rejects a library loaded after an interrupted save, its text often says too little to act on. A list that matches neither version is reported by name alone, an outbox item in an impossible state by `seq` alone, and an outbox item that was never saved by nothing at all. A failing crash test then has to be rerun under a debugger to learn what was loaded. In these three cases the text should show what was loaded and, where the two saved versions matter, what each of them holds. Which libraries are accepted must stay the same.

`recoveryViolation` judges correctly here but explains poorly. When a list fails the comparison `mine != old && mine != fresh`, the values needed to understand the failure are already in local variables, yet the returned text contains only `list.name`. The outbox branch is similar: `old` and `fresh` point at the item in the two versions, and the message gives just the `seq`. The branch for an item found in neither version returns a fixed sentence that does not even say which item it means.

This matters because of who consumes the text. The crash-point test acts on a non-empty result, and the fault and kill tests compare the result with an empty string, so on a failure the returned string is probably the main evidence. With an interrupted save, the useful question is what kind of damage occurred: a truncated list, old entries mixed with new ones, or a state from nowhere. The present texts cannot distinguish these.

I want to enrich the returned strings and leave the conditions alone. Every new expression sits inside a return that is already taken for a violation, so an acceptable library still reaches the same results by the same comparisons. I also keep the existing wording as the start of each message and append the details, so the sentences remain recognisable to anyone who searches for them.

For lists, one option is to print all three versions in full. That is simple, but a list that has grown over many versions would produce pages of entries, and the reader would have to find the discrepancy by eye. Reporting the first differing position is shorter and usually enough. The position has to be computed separately against the old and the new version, because a mixed list may follow one of them further than the other, and the distance it follows each is itself a clue.

As an example, take a list named Log whose old version holds entries A and B, whose new version holds A, B and C, and which loads as A and C. Today the result is "list Log is neither its old nor its new version". With the change the same sentence continues with "loaded 2 entries", then says that old has 2 entries and new has 3, and that at position 1 each of them has B where C was loaded. It is then clear that B was lost while C arrived. Positions count from zero, which I state in the comment on `firstDifference`.

Each entry is printed with its id, its code in quotes and its quantity, followed by the expected quantity and the note when they are present. These are the five fields of `EntryShape`, so a difference that makes the comparison fail is in a field that gets printed. Printing the symbology or the scan time would be misleading, because they take no part in the comparison and a reader might blame them for the failure.

The edge cases are in the lengths. If the loaded list is a strict prefix of a version, the scan stops at the end of the loaded list, and `describeEntry` must not read past it. It therefore returns "nothing" for a position beyond the end, which reads naturally in the sentence and covers an empty list too. If a version does not have the list at all, `firstDifference` says so instead of dereferencing an empty optional. The loaded shape itself should always have a value, since the list being checked comes from `loaded.lists`.

For the outbox, consider an item with `seq` 12 that is queued before and rejected after, but loads as typed. The present text is "outbox item seq 12 in a state it never had". The new text adds ": typed, old queued, new rejected". Either pointer may be null in this branch, because only the case where both are null has returned earlier, so `stateIn` accepts a null pointer and answers "absent". It uses `rawValue`, which already gives the case name of a `DeliveryState`, so no second table of names is needed.

An item that was never saved has no counterpart to compare with, so its message gives what the loaded item carries: its `seq`, code and state. I considered adding its id, but the `seq` is easier to relate to the neighbouring items and is what the other outbox message already uses. The introductory comment also needs a sentence about the added detail, since it describes the result simply as the first problem as text.

A test should pin down both sides. A library equal to either version still has to give an empty string, which the existing callers exercise. For the texts, small hand-built libraries would do: a list with a middle entry missing, a list cut short so that "nothing" appears, a list absent from one version, and an item with an altered state. Such tests should look for the relevant fragments, such as the position or the state names, and not fix the whole sentence.

@@ -2,8 +2,9 @@
  * Decides whether a library loaded after an interrupted save is an acceptable outcome, and
  * generates the versions to save. recoveryViolation checks the loaded library's own invariants
  * first, then compares its lists and outbox items with the versions before and after the save, and
- * returns the first problem as text. evolve makes reproducible changes, so that separate processes
- * can arrive at the same version.
+ * returns the first problem as text. For a list or an outbox item that matches neither version, the
+ * text also shows what was loaded and what each version holds. evolve makes reproducible changes, so
+ * that separate processes can arrive at the same version.
  */
 #include "StoreRecoveryOracle.h"
 
@@ -30,6 +31,45 @@
         shape.emplace_back(entry.id, entry.code, entry.quantity, entry.expectedQuantity, entry.note);
     }
     return shape;
+}
+
+// Prints the fields that are compared, or "nothing" for a position past the end.
+std::string describeEntry(const std::vector<EntryShape>& shape, std::size_t position) {
+    if (position >= shape.size()) {
+        return "nothing";
+    }
+    const auto& [id, code, quantity, expected, note] = shape[position];
+    std::ostringstream text;
+    text << id.description() << " '" << code << "' x" << quantity;
+    if (expected) {
+        text << " of " << *expected;
+    }
+    if (!note.empty()) {
+        text << " note '" << note << "'";
+    }
+    return text.str();
+}
+
+// Says where a loaded list first departs from one version of it, counting positions from zero. Meant
+// for shapes already known to differ.
+std::string firstDifference(const std::vector<EntryShape>& mine,
+                            const std::optional<std::vector<EntryShape>>& version) {
+    if (!version) {
+        return "has no such list";
+    }
+    std::size_t position = 0;
+    while (position < mine.size() && position < version->size() && mine[position] == (*version)[position]) {
+        ++position;
+    }
+    std::ostringstream text;
+    text << "has " << version->size() << " entries, at position " << position << " "
+         << describeEntry(*version, position) << " where " << describeEntry(mine, position) << " was loaded";
+    return text.str();
+}
+
+// The name of the item's state, or "absent" for null.
+std::string stateIn(const OutboxItem* item) {
+    return item ? std::string(rawValue(item->state)) : std::string("absent");
 }
 
 // Returns a pointer into the library's outbox, valid only while that outbox is left unchanged, or
@@ -60,7 +100,9 @@
         // The list must match one version as a whole; some old entries mixed with some new ones
         // match neither. Different lists may come from different versions.
         if (mine != old && mine != fresh) {
-            return "list " + list.name + " is neither its old nor its new version";
+            return "list " + list.name + " is neither its old nor its new version; loaded " +
+                   std::to_string(mine->size()) + " entries; old " + firstDifference(*mine, old) +
+                   "; new " + firstDifference(*mine, fresh);
         }
     }
     // A list found in only one of the two versions may be there or not, depending on how far the
@@ -74,14 +116,16 @@
         const OutboxItem* old = findItem(before, item.id);
         const OutboxItem* fresh = findItem(after, item.id);
         if (!old && !fresh) {
-            return "an outbox item that was never saved";
+            return "an outbox item that was never saved: seq " + std::to_string(item.seq) + ", code " +
+                   item.code + ", state " + stateIn(&item);
         }
         // An item queued before and rejected after may load as queued, rejected or notSent, but
         // not as typed.
         bool allowed = item.state == DeliveryState::notSent || (old && old->state == item.state) ||
                        (fresh && fresh->state == item.state);
         if (!allowed) {
-            return "outbox item seq " + std::to_string(item.seq) + " in a state it never had";
+            return "outbox item seq " + std::to_string(item.seq) + " in a state it never had: " +
+                   stateIn(&item) + ", old " + stateIn(old) + ", new " + stateIn(fresh);
         }
     }
     return {};
